When the player confirms changed options, the game ends and the new scoring type and level are then written, but nobody checks whether the store took them. If it refuses either one at that point, the dialog still closes as accepted. The player loses the game, is told nothing, and may be left with the new scoring type and the old level.

A confirmed change that the store does not take completely should close as rejected, tell the player that the options could not be saved, and try to restore both previous settings. Accepting without touching anything should behave as it does today.

The weak point is the last step of `aceptar`. When `cambiado_` is set, the function asks the question, calls `reescribirGuardados` as a probe, runs `alConfirmar_` and then falls through to `escribir(eleccion)` and `return true`. `Almacen::escribir` returns a bool, but `Opciones::escribir` drops both results and is itself void. A refusal after the probe therefore goes unnoticed.

The probe makes that refusal less likely, but it cannot rule it out. It writes back the texts that the store already holds, whereas the real write brings new ones. A medium that has room for "0" again may not have room for "255", and the store can also become unwritable while `alConfirmar_` runs. The comment says that the game is thrown away only for settings that will hold, which promises more than a probe can deliver.

A concrete case shows the damage. Suppose the store holds "0" for `Puntuacion` and "1" for `Dificultad`, and the player picks per unit and level 3 and answers OK. The probe writes "0" and "1", both are taken, and the game ends. Then "255" is taken and "3" is refused. Today `aceptar` returns true with no box, and the store holds "255" and "1", a pair that the player never chose. With the change, the refusal is seen, "0" and "1" are written back, the player gets the `OpcionesNoGuardadas` box, and `aceptar` returns false.

The opposite split matters too. If "255" is refused and "3" is taken, the store ends up today with "0" and "3". I keep attempting the level even when the scoring type fails, because the present code does so and the untouched path relies on the same writes. The restore has to cover both keys in any case, so it writes the pair without working out which half went wrong. A store may also keep a refused value in memory, which is another reason to write both back.

I considered moving `alConfirmar_` after the write, so that a late refusal would keep the game. The comment beside the call rules that out: a reply that the computer makes at once in the next hand must still be played at the old level, so the game has to end before the new settings are stored. Probing with the new texts instead would break the same rule, because the new settings would already be in the store when the next hand opens. The order therefore stays, and what can be repaired is the silence and the mixed pair.

The void signature of `escribir` belongs to the class declaration, and I want to leave that alone. The checked write therefore becomes a file-local function, `guardar`, which takes the two texts and reports whether the store took them. `escribir` and `reescribirGuardados` become thin callers of it. This also removes some repetition: the defaults 0 and 1 are currently spelled out once in `cargar` and again in `reescribirGuardados`, and the restore would have needed them a third time. `leerGuardados` now holds them in one place.

The level needs some care. `escribir` skips `Dificultad` when `eleccion.nivel` is outside 1 to 3, and that must not turn into a write of some other text or count as a refusal. So `dificultad` is an optional in the local struct: for a level such as 0, `textosDe` leaves it empty, and `guardar` treats an empty level as nothing to write. `leerGuardados` always fills it, because `leer` returns the default for a missing key, so `cargar` can dereference it safely before `std::stoi`.

The previous texts are read before the probe, right after the player has agreed. That is the same reading that the probe writes back, so a missing key is restored as its default, just as the probe leaves it. Once a refusal is seen, the restore runs before the box opens, so the mixed pair is not left in place while the player reads the message. If the store refuses the restore as well, there is nothing more to do here, and the player is still told. That is why the result of that second `guardar` is ignored.

The path without a change keeps its behaviour. When `cambiado_` is false, `escribir(eleccion)` still runs and `aceptar` still returns true, even if the store refuses. The dialog is then handing back the selection that `cargar` showed, so a refused write loses no choice of the player's, and a warning would only puzzle someone who pressed OK without touching anything. I add a comment there so that the quiet result reads as intended.

For callers, the one visible difference is that `aceptar` can now return false after `alConfirmar_` has run. The dialogs turn the result into an accepted or rejected close, and a rejected close is right for settings that were not saved. The header describes false as a cancelled question or a refused probe, so its wording probably deserves a follow-up, but the signature and the meaning of true hold.

On the successful path the store sees the same writes in the same order: the probe's pair, then the scoring type, then the level. The one small shift is that `reescribirGuardados` now reads both keys before writing either, where it used to read and write one key at a time. The two keys are independent, so the texts that it writes are the same.

A test should use a store that takes the probe and then refuses one chosen value. With "0" and "1" stored and "3" refused, it should expect false, exactly one `OkExclamacion` box after the question, one call of `alConfirmar`, and "0" and "1" in the store at the end. A second case should refuse "255" instead. A third should leave the options untouched on a store that refuses everything and expect true with no box, and a confirmed selection with level 0 should still be accepted when the scoring type is taken.

@@ -1,5 +1,6 @@
 #include "vista/opciones.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,39 @@
 
 namespace quindor::vista {
 
+namespace {
+
+// The two settings as the texts the store keeps. Without a level, that key
+// is left alone.
+struct Guardados {
+    std::string puntuacion;
+    std::optional<std::string> dificultad;
+};
+
+// Both settings as the store holds them, a missing key as its default; the
+// level is always there.
+Guardados leerGuardados(const ajustes::Almacen& almacen) {
+    return {almacen.leer(ajustes::Puntuacion, 0), almacen.leer(ajustes::Dificultad, 1)};
+}
+
+// The texts that store a selection. Per unit is stored as a true byte, all
+// bits set; a level outside 1..3 is not stored.
+Guardados textosDe(const EleccionOpciones& eleccion) {
+    Guardados g{eleccion.porUnidad ? "255" : "0", std::nullopt};
+    if (eleccion.nivel >= 1 && eleccion.nivel <= 3) g.dificultad = std::to_string(eleccion.nivel);
+    return g;
+}
+
+// Writes both settings, the level even when the scoring type was refused;
+// false when the store did not take all it was given.
+bool guardar(ajustes::Almacen& almacen, const Guardados& g) {
+    const bool puntuacion = almacen.escribir(ajustes::Puntuacion, g.puntuacion);
+    const bool dificultad = !g.dificultad || almacen.escribir(ajustes::Dificultad, *g.dificultad);
+    return puntuacion && dificultad;
+}
+
+}  // namespace
+
 Opciones::Opciones(ajustes::Almacen& almacen, Pantalla& pantalla, std::function<void()> alConfirmar)
     : almacen_(almacen), pantalla_(pantalla), alConfirmar_(std::move(alConfirmar)) {}
 
@@ -19,12 +53,12 @@
 void Opciones::cargar(const std::function<void(const EleccionOpciones&)>& poner) {
     cargando_ = true;
     cambiado_ = false;
-    const ajustes::Almacen& almacen = almacen_;
+    const Guardados guardados = leerGuardados(almacen_);
     EleccionOpciones e;
     // Read as a truth value: anything but "0" means per unit.
-    e.porUnidad = almacen.leer(ajustes::Puntuacion, 0) != "0";
+    e.porUnidad = guardados.puntuacion != "0";
     // The store only hands back "1", "2" or "3".
-    e.nivel = std::stoi(almacen.leer(ajustes::Dificultad, 1));
+    e.nivel = std::stoi(*guardados.dificultad);
     poner(e);
     cargando_ = false;
 }
@@ -43,8 +77,9 @@
             reescribirGuardados();
             return false;
         }
-        // The game is thrown away only for settings that will hold: a store
-        // that refuses writes keeps the game, and the player is told.
+        const Guardados previos = leerGuardados(almacen_);
+        // The game is thrown away only once the store took a probe write: a
+        // store that refuses it keeps the game, and the player is told.
         if (!reescribirGuardados()) {
             pantalla_.caja(textos::OpcionesNoGuardadas.en_idioma(en), Caja::OkExclamacion);
             return false;
@@ -53,23 +88,27 @@
         // a reply the computer makes at once in the next hand is still played
         // at the old level.
         if (alConfirmar_) alConfirmar_();
+        if (!guardar(almacen_, textosDe(eleccion))) {
+            // Refused after the probe: the game is gone, but the old settings
+            // go back as a pair, so no half of the new ones stays behind.
+            guardar(almacen_, previos);
+            pantalla_.caja(textos::OpcionesNoGuardadas.en_idioma(en), Caja::OkExclamacion);
+            return false;
+        }
+        return true;
     }
+    // Nothing was touched: the selection is the one cargar showed, so a
+    // refused write loses no choice of the player's.
     escribir(eleccion);
     return true;
 }
 
 bool Opciones::reescribirGuardados() {
-    auto& almacen = almacen_;
-    const bool puntuacion = almacen.escribir(ajustes::Puntuacion, almacen.leer(ajustes::Puntuacion, 0));
-    const bool dificultad = almacen.escribir(ajustes::Dificultad, almacen.leer(ajustes::Dificultad, 1));
-    return puntuacion && dificultad;
+    return guardar(almacen_, leerGuardados(almacen_));
 }
 
 void Opciones::escribir(const EleccionOpciones& eleccion) {
-    // Per unit is stored as a true byte, all bits set.
-    almacen_.escribir(ajustes::Puntuacion, eleccion.porUnidad ? "255" : "0");
-    if (eleccion.nivel >= 1 && eleccion.nivel <= 3)
-        almacen_.escribir(ajustes::Dificultad, std::to_string(eleccion.nivel));
+    guardar(almacen_, textosDe(eleccion));
 }
 
 void ordenOpciones(Mando& mando, ajustes::Almacen& almacen, Pantalla& pantalla,
